The tests for the weekly and monthly sums leave parts of their contract unpinned. The file's description does not mention HistoryEntry, and the April check gives every day the same value, so it cannot tell which days were added. Please cover HistoryEntry at the table's corners, for a day of zero energy and for dates outside the table. Also cover weeks that begin in a 30-day or a 31-day month, a full week ending on Saturday, the sum of each month, and a stored 29 February. A wrong day in a sum would otherwise pass unnoticed.

The opening comment of this test file names WeekdayOf, MonthLength, WeekSum and MonthSum as its subjects. The header protocol/week_sums.h declares a fifth function, HistoryEntry, which returns the stored energy of one day, or nullopt when the month is outside 1 to 12 or the day is outside 1 to 31. It belongs in the same tests, because it reads the same HistoryTable and is exposed to the same off-by-one risk: callers count months and days from 1, while the array counts from 0.

For HistoryEntry, the corners of the table are the most telling inputs. NumberedHistory stores month * 100 + day, so 1 January must read 101, 31 January 131, 1 December 1201 and 31 December 1231. If one index were not reduced by one, the first corner would read a neighbouring day and the last would run past the row or the table. January and December both have a 31st, so none of these four cells holds the kNoSuchDay marker.

The optional result brings a second risk, which is confusing a day of zero energy with a date that has no place in the table. Zero is a legitimate stored value, and the header ties nullopt to the range of month and day alone. I therefore set 23 June to 0.0 and require a present result that equals 0.0. The opposite case uses months 0, 13 and -3, and days 0 and 32 of June, all of which must give an empty result.

I deliberately leave out what HistoryEntry returns for a day such as 31 April. The header's wording suggests that the marker comes back as it is stored, but I would want to check the implementation before fixing that in a test. The sums do not need that answer, since MonthSum states its own rule about skipping the days a month lacks.

WeekSum has to know the length of the previous month when a week crosses a month boundary. The check just before the December case adds 226, 227, 228, 301 and 302, so it crosses out of a 28-day February. That says nothing about leaving a month of 30 or 31 days. Two dates in 2009 fill this gap: 1 July is a Wednesday whose week begins on 28 June, and 1 September is a Tuesday whose week begins on 30 August.

The values show what these dates catch. For 1 July the right sum is 628 + 629 + 630 + 701, which is 2588. If June were taken as 31 days long, the three days before July would be 29, 30 and 31 June, and the last of them holds -1, so the result would be 1959. For 1 September the right sum is 830 + 831 + 901, which is 2562. If August were taken as 30 days long, the sum would use 829 and 830 and give 2560.

The Sunday check on 21 June 2009 expects exactly 621, which fixes the first day of the week but not its far end. Saturday 27 June has to add all seven days from 621 to 627, which makes 4368. The next day, Sunday 28 June, has to fall back to 628 alone. Together these two dates catch a week that is cut one day short as well as one that runs on into the next.

In the MonthSum test, every April day that exists becomes 1.0 and the expected sum is 30.0. That proves that thirty days are counted, but not which ones. A sum that dropped 1 April and counted 2 April twice would still be 30.0. With the numbered values, the right April sum is 30 * 400 + 465, which is 12465, and the same mistake would give 12466. I keep the April check, because it shows the skipping of the marker in its simplest form.

A loop over the twelve months suits the numbered table, since the sum for a month follows from its number of days: days * month * 100 plus days * (days + 1) / 2. I take the number of days from DaysOfMonth with its leap argument false, because ResetHistory marks 29 February as a day that does not exist. Writing out twelve lists of days would be long and hard to review, and twelve bare totals would hide where they come from. The failure message carries the month, so a failing pass of the loop can be identified.

MonthSum takes no year, so it can learn about a leap day only from the table itself. With the numbered table, February covers 28 days and gives 6006. Once 229 is stored at h[1][28], the same call must give 6235. Checking both values in one test shows that the stored day makes the difference, and it would expose an implementation that stopped at a fixed 28 days.

The opening comment has to follow these cases. It should name HistoryEntry among the functions that work over the table, and it can no longer say that each expected sum lists its days, because the month sums are calculated from the number of days. The pairs of month and day for the out-of-range cases need the standard utility header. Everything else comes from headers that the tests already reach, and the existing checks keep their inputs and expected values.

@@ -1,14 +1,16 @@
 /*
  * Checks the calendar helpers behind the weekly and monthly sums. WeekdayOf takes years counted
- * from 2000, and MonthLength uses a plain every-fourth-year rule. WeekSum and MonthSum work over a
- * HistoryTable indexed [month - 1][day - 1]. NumberedHistory's values read as month * 100 + day,
- * so each expected sum lists the days it covers.
+ * from 2000, and MonthLength uses a plain every-fourth-year rule. HistoryEntry, WeekSum and
+ * MonthSum work over a HistoryTable indexed [month - 1][day - 1]. NumberedHistory's values read as
+ * month * 100 + day, so each expected week sum lists the days it covers, and a month's sum follows
+ * from its number of days.
  */
 #include "protocol/week_sums.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "tests/support/history_tables.h"
 
@@ -52,6 +54,30 @@
 using testing::NumberedHistory;
 using testing::Shown;
 
+TEST(HistoryEntry, CountsMonthsAndDaysFromOne) {
+  const HistoryTable h = NumberedHistory();
+  // The four corners of the table; January and December both have a 31st.
+  EXPECT_DOUBLE_EQ(*HistoryEntry(h, 1, 1), 101);
+  EXPECT_DOUBLE_EQ(*HistoryEntry(h, 1, 31), 131);
+  EXPECT_DOUBLE_EQ(*HistoryEntry(h, 12, 1), 1201);
+  EXPECT_DOUBLE_EQ(*HistoryEntry(h, 12, 31), 1231);
+}
+
+TEST(HistoryEntry, ADayOfZeroEnergyStillHasAnEntry) {
+  HistoryTable h = NumberedHistory();
+  h[5][22] = 0.0;  // 23 June
+  ASSERT_TRUE(HistoryEntry(h, 6, 23));
+  EXPECT_DOUBLE_EQ(*HistoryEntry(h, 6, 23), 0.0);
+}
+
+TEST(HistoryEntry, ADateOutsideTheTableGivesNothing) {
+  const HistoryTable h = NumberedHistory();
+  for (const auto& [month, day] : {std::pair{0, 1}, std::pair{13, 1}, std::pair{-3, 5}, std::pair{6, 0},
+                                   std::pair{6, 32}}) {
+    EXPECT_FALSE(HistoryEntry(h, month, day)) << month << "/" << day;
+  }
+}
+
 TEST(WeekSum, ReachesBackIntoALeapFebruary) {
   HistoryTable h = NumberedHistory();
   h[1][28] = 229;  // 29 February 2012 exists
@@ -65,6 +91,14 @@
   EXPECT_DOUBLE_EQ(*WeekSum(Shown(2017, 3, 2), h), 226 + 227 + 228 + 301 + 302);
 }
 
+TEST(WeekSum, ReachesBackIntoMonthsOf30And31Days) {
+  const HistoryTable h = NumberedHistory();
+  // Wednesday 1 July 2009: Sunday 28 June up to Wednesday.
+  EXPECT_DOUBLE_EQ(*WeekSum(Shown(2009, 7, 1), h), 628 + 629 + 630 + 701);
+  // Tuesday 1 September 2009: Sunday 30 August up to Tuesday.
+  EXPECT_DOUBLE_EQ(*WeekSum(Shown(2009, 9, 1), h), 830 + 831 + 901);
+}
+
 TEST(WeekSum, DecemberOfTheYearBeforeIsNotCounted) {
   const HistoryTable h = NumberedHistory();
   // Wednesday 1 January 2014.
@@ -74,6 +108,14 @@
 TEST(WeekSum, SundayCountsOnlyItself) {
   const HistoryTable h = NumberedHistory();
   EXPECT_DOUBLE_EQ(*WeekSum(Shown(2009, 6, 21), h), 621);
+}
+
+TEST(WeekSum, SaturdayClosesTheWeek) {
+  const HistoryTable h = NumberedHistory();
+  // Saturday 27 June 2009 counts all seven days.
+  EXPECT_DOUBLE_EQ(*WeekSum(Shown(2009, 6, 27), h), 621 + 622 + 623 + 624 + 625 + 626 + 627);
+  // The Sunday after it starts again.
+  EXPECT_DOUBLE_EQ(*WeekSum(Shown(2009, 6, 28), h), 628);
 }
 
 TEST(WeekSum, NoShownDateGivesNothingToShow) {
@@ -95,5 +137,22 @@
   EXPECT_FALSE(MonthSum(h, 13));
 }
 
+TEST(MonthSum, AddsEachDayOfTheMonthOnce) {
+  const HistoryTable h = NumberedHistory();
+  for (int month = 1; month <= kMonths; ++month) {
+    // No 29 February is stored here, so February has 28 days.
+    const int days = DaysOfMonth(month, false);
+    // Days 1 to `days`, each worth month * 100 + day.
+    EXPECT_DOUBLE_EQ(*MonthSum(h, month), days * month * 100 + days * (days + 1) / 2) << "month " << month;
+  }
+}
+
+TEST(MonthSum, AStored29thOfFebruaryCounts) {
+  HistoryTable h = NumberedHistory();
+  EXPECT_DOUBLE_EQ(*MonthSum(h, 2), 6006);  // 201 to 228
+  h[1][28] = 229;
+  EXPECT_DOUBLE_EQ(*MonthSum(h, 2), 6006 + 229);
+}
+
 }  // namespace
 }  // namespace quorvel
